The record tests leave parts of the documented reading rules unchecked. A puzzle field stored as JSON null is not tried, number-to-text and day-identifier rules have no tests of their own, and `readYesterday` is not held to the altered field of each one-slip case. Fractional times and the chart's entry limit also need checks.

Please cover these rules, and check that the validity checks agree with the readers they speak for. A regression here would reach players as a refused puzzle or a wrong line on a screen. The tests must pass against the program as it stands.

The rules that these tests protect are written down beside the declarations in `shell/records.hpp`, so I take that header as the source for what to expect. Comparing it with the tests, I find several promises that are checked halfway or only through another function. The work is to close those gaps without touching the program, which means that an expectation belongs here only if the header or an existing check already implies it.

The clearest gap is null handling for puzzles. The header says that a field that is JSON null counts as absent. The puzzle case loop applies its alterations with `merge_patch`, and its own comment admits that a null there deletes the key, so the null rows test a missing key and not a stored null. A server that writes `"hint":null` sends a different JSON value from one that omits `hint`, and no row in that table can produce it.

I considered switching that loop to key-by-key assignment, which would store the nulls. That would silently change what the existing rows test, and the missing-key case would be lost. A separate test that assigns `nullptr` keeps both meanings. It goes through optional fields such as `s2`, `d1` and `hint`, which must leave the record valid, and through `id`, `anagram` and `s1`, which must make it invalid.

The reader needs the same attention, because acceptance says nothing about alignment. I take the good record, store null in `s2`, `d1` and `hint`, and add `s3` as `GNARLES` with `d3` as `(ADJ) Z`. The solutions must then be `ANGLERS` and `GNARLES`, and the definitions must be an empty entry followed by `(ADJ) Z`. A reader that kept a slot for `s2`, or that matched definitions by position among the remaining answers, would pair `GNARLES` with the wrong text.

`withoutNullFields` belongs with this. It is documented as working on the top level, so I pin both halves: top-level nulls disappear, while a null inside a nested object or a list stays. I also require that reading the stripped record gives the same `Puzzle` as reading the one with stored nulls. That connects the form the game keeps with the form that arrives.

Next come the paired functions. `readPuzzle` is documented as absent unless `isValidPuzzleRecord` holds, and the showable checks are documented as saying whether the matching reader gives a record. The puzzle loop asks only the validity function, and the results loop asks only `isShowableResults` and `isShowableYesterday`. For the text `null`, the present loop expects false from both checks and stops there. With the readers asked in the same loop, the same row also requires `readResults` and `readYesterday` to give no value.

I put these agreement checks inside the existing loops and do not build new tables. The rows already carry the expected boolean, so each one gains a second use at the cost of one line per reader. A separate list of inputs could drift away from the first one.

The puzzle table itself is thin at the edges. It has the day before 0001-01-01 as invalid, but no row for the lowest valid identifier, so I add -62135596800 as valid. I also add a record that gives `s3` to `s6` with some of their definitions, and wrong types for `s2`, `s6`, `d6`, `hint` and `difficulty`. The numbered fields are where a loop that stops one short would hide.

The one-slip test has a more interesting weakness. It runs two readers over each altered record, but calls `c.check` only when `reader == 0`, with the remark that the yesterday reader has no `under` lines. The remark is true, yet it excuses too much. Take the solution count of -3: the results reader must give -1, while the yesterday reader is never asked what it did with that count.

Running `c.check` on the yesterday result is not possible as it stands, because the cases for `under` and `underCount` would look at fields that `Yesterday` does not have. I could mark each case as shared or not, but a wrong mark would skip a check unnoticed. Comparing the `Standings` part of both readers avoids the marks. The results reader is checked against explicit values, and the yesterday reader must match it in every shared field. For -3 the yesterday count must therefore be -1 too.

The extra slips follow directly from the header: identifiers one day outside either bound, a null `started` or `underCount`, a negative `under`, a numeric `fromServer`, a country code of `XX` or null, a negative country count, and words with a digit, null or missing. I leave 2.5 out as a count on purpose. The header says only that counts are rounded to whole, and a tie that falls on an even number depends on a rounding mode it does not name.

Times deserve their own test because they are not rounded. `timeComplete` is documented as seconds as it comes, and `times` entries as numbers or numeric text as they come, with anything else or anything below 0 read as 0. So 187.5 must stay 187.5, `"7.25"` must give 7.25, and null, `true`, words, lists, objects and -0.5 must each give 0 while holding their place. For the limit I use `kTimesKept` minus one, exactly that number and one more, since an off-by-one error shows only around the boundary.

The small helpers get direct tests. `plainNumber` must write 7 as `7` and 2.5 as `2.5`, and with 14 significant digits 0.1 + 0.2 becomes `0.3`. `isDayIdInRange` is tried at both bounds, one day beyond each, and at the 64-bit extremes. `lenientText` must accept text and numbers and give nothing for a null, a boolean, a list, an object or a missing key. If one of these breaks, a direct failure names the rule, where a failing country code would only hint at it.

Finally, `countField` gets a real zero, a stored null, a missing key, a boolean and a list as the record. Zero matters most, because it must be a value and not an absence. None of this needs a new header: `<limits>` is already included, and the other calls are declared in `shell/records.hpp` or already used here. I have not run anything yet, so the whole suite still has to be built and run; should an expectation fail, I would compare the header and the implementation before changing the expectation.

@@ -1,5 +1,6 @@
 // The records as the game holds them: which puzzle records the tiles can be built from, and how
-// the puzzle, results and yesterday records and the country list read.
+// the puzzle, results and yesterday records and the country list read. The rules for numbers in text
+// fields, for day identifiers and for null fields are also checked by themselves.
 #include "shell/records.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,42 @@
 namespace {
 
 using platform::Json;
+
+// Whole numbers carry no fraction, and others stop at 14 significant digits: the error of 0.1 + 0.2
+// lies beyond those, so it is not written.
+TEST(PlainNumber, WritesWholeNumbersWithoutAFraction) {
+  EXPECT_EQ(plainNumber(0), "0");
+  EXPECT_EQ(plainNumber(7), "7");
+  EXPECT_EQ(plainNumber(-4), "-4");
+  EXPECT_EQ(plainNumber(1752537600.0), "1752537600");
+  EXPECT_EQ(plainNumber(2.5), "2.5");
+  EXPECT_EQ(plainNumber(0.1 + 0.2), "0.3");
+  EXPECT_EQ(plainNumber(1.0 / 3.0), "0.33333333333333");
+}
+
+TEST(DayIdRange, RunsFromTheYear1ToTheYear9999) {
+  constexpr std::int64_t kDay = 86400;
+  EXPECT_TRUE(isDayIdInRange(kMinDayId));
+  EXPECT_TRUE(isDayIdInRange(0));
+  EXPECT_TRUE(isDayIdInRange(kMaxDayId));
+  EXPECT_FALSE(isDayIdInRange(kMinDayId - kDay));
+  EXPECT_FALSE(isDayIdInRange(kMaxDayId + kDay));
+  EXPECT_FALSE(isDayIdInRange(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_FALSE(isDayIdInRange(std::numeric_limits<std::int64_t>::max()));
+}
+
+// A number is written out as plainNumber does; whatever is neither text nor number is absent.
+TEST(LenientText, ReadsTextsAndNumbers) {
+  const Json record = Json::parse(R"({"text":"us","whole":7,"float":5.0,"fraction":2.5,"null":null,
+                                      "flag":true,"list":["us"],"object":{"code":"us"}})");
+  EXPECT_EQ(lenientText(record, "text"), "us");
+  EXPECT_EQ(lenientText(record, "whole"), "7");
+  EXPECT_EQ(lenientText(record, "float"), "5");
+  EXPECT_EQ(lenientText(record, "fraction"), "2.5");
+  for (const char* key : {"null", "flag", "list", "object", "missing"}) {
+    EXPECT_FALSE(lenientText(record, key)) << key;
+  }
+}
 
 // The base record the cases alter. Its id is 2025-07-15 00:00 UTC in seconds, and s1 and s2 both
 // use the anagram's seven letters. Each call parses afresh, so a test may change its copy freely.
@@ -51,6 +88,7 @@
       {"id before the year 1", R"({"id":-62135683200})", false},
       {"id of 9999-12-31", R"({"id":253402214400})", true},
       {"id of 1969-12-31", R"({"id":-86400})", true},
+      {"id of 0001-01-01", R"({"id":-62135596800})", true},
       {"six letters", R"({"anagram":"GLNARE"})", false},
       {"eight letters", R"({"anagram":"GLNARESS"})", false},
       {"lower case letters", R"({"anagram":"glnares"})", false},
@@ -65,6 +103,13 @@
       {"d3 as a number", R"({"d3":3})", false},
       {"hint as an object", R"({"hint":{}})", false},
       {"difficulty as null text", R"({"difficulty":false})", false},
+      {"six answers", R"({"s3":"GNARLES","s4":"RANGLES","s5":"SLANGER","s6":"REGNALS","d3":"X","d6":"Y"})",
+       true},
+      {"s2 as a number", R"({"s2":7})", false},
+      {"s6 as a list", R"({"s6":["ANGLERS"]})", false},
+      {"d6 as a list", R"({"d6":["(NOUN) X"]})", false},
+      {"hint as a number", R"({"hint":5})", false},
+      {"difficulty as a number", R"({"difficulty":1})", false},
   };
   for (const auto& c : cases) {
     Json record = good();
@@ -72,6 +117,8 @@
     // its key, the null rows test a missing key, not a stored null.
     record.merge_patch(Json::parse(c.patch));
     EXPECT_EQ(isValidPuzzleRecord(record), c.valid) << c.what;
+    // The reader gives a puzzle for exactly the records the check accepts.
+    EXPECT_EQ(readPuzzle(record).has_value(), c.valid) << c.what;
   }
   // JSON that is not an object must give false, not an exception from the field lookups.
   EXPECT_FALSE(isValidPuzzleRecord(Json::array()));
@@ -98,6 +145,48 @@
   // An id alone lacks the anagram and s1, so the reader gives no puzzle rather than a half-filled
   // one.
   EXPECT_FALSE(readPuzzle(Json::parse(R"({"id":1})")));
+}
+
+// Here the null stays in the record, unlike in the cases merged above. It must count as a missing
+// key: harmless for the optional fields, fatal for the three required ones.
+TEST(PuzzleRecordCheck, AStoredNullCountsAsAMissingKey) {
+  for (const char* key : {"s2", "s6", "d1", "d2", "d6", "hint", "difficulty"}) {
+    Json record = good();
+    record[key] = nullptr;
+    EXPECT_TRUE(isValidPuzzleRecord(record)) << key;
+  }
+  for (const char* key : {"id", "anagram", "s1"}) {
+    Json record = good();
+    record[key] = nullptr;
+    EXPECT_FALSE(isValidPuzzleRecord(record)) << key;
+    EXPECT_FALSE(readPuzzle(record)) << key;
+  }
+}
+
+TEST(PuzzleRecord, AStoredNullLeavesNoGap) {
+  Json record = good();
+  record["d1"] = nullptr;
+  record["s2"] = nullptr;
+  record["s3"] = "GNARLES";
+  record["d3"] = "(ADJ) Z";
+  record["hint"] = nullptr;
+  const auto p = readPuzzle(record);
+  ASSERT_TRUE(p);
+  // d2 goes with its missing answer, so d3 still stands beside s3.
+  EXPECT_EQ(p->solutions, (std::vector<std::string>{"ANGLERS", "GNARLES"}));
+  EXPECT_EQ(p->definitions, (std::vector<std::optional<std::string>>{std::nullopt, "(ADJ) Z"}));
+  EXPECT_FALSE(p->isSolution("LARGENS"));
+  EXPECT_FALSE(p->hint);
+  EXPECT_EQ(p->difficulty, "EASY");
+  // The form the game keeps reads as the same puzzle.
+  EXPECT_TRUE(readPuzzle(withoutNullFields(record)) == p);
+}
+
+TEST(WithoutNullFields, RemovesNullsAtTheTopLevelOnly) {
+  const Json kept = withoutNullFields(
+      Json::parse(R"({"s1":"ANGLERS","s2":null,"hint":null,"more":{"a":null},"list":[null]})"));
+  EXPECT_EQ(kept, Json::parse(R"({"s1":"ANGLERS","more":{"a":null},"list":[null]})"));
+  EXPECT_EQ(withoutNullFields(good()), good());
 }
 
 // Results are judged more loosely than puzzles: an object passes even when it is empty or its
@@ -123,6 +212,9 @@
   for (const auto& [text, showable] : cases) {
     EXPECT_EQ(isShowableResults(Json::parse(text)), showable) << text;
     EXPECT_EQ(isShowableYesterday(Json::parse(text)), showable) << text;  // `id` or not
+    // The checks speak for the readers, so the readers must agree with them.
+    EXPECT_EQ(readResults(Json::parse(text)).has_value(), showable) << text;
+    EXPECT_EQ(readYesterday(Json::parse(text)).has_value(), showable) << text;
   }
 }
 
@@ -262,6 +354,34 @@
        }},
       {"a count negative", R"({"solutions":[{"word":"ANGLERS","count":-3}]})",
        [](const Results& r) { EXPECT_EQ(r.solutions.at(0).count, -1); }},
+      {"id before the year 1", R"({"id":-62135683200})", [](const Results& r) { EXPECT_FALSE(r.id); }},
+      {"id past the year 9999", R"({"id":253402300800})", [](const Results& r) { EXPECT_FALSE(r.id); }},
+      {"started null", R"({"started":null})", [](const Results& r) { EXPECT_FALSE(r.started); }},
+      {"under negative", R"({"under":-1})", [](const Results& r) { EXPECT_FALSE(r.under); }},
+      {"underCount null", R"({"underCount":null})", [](const Results& r) { EXPECT_FALSE(r.underCount); }},
+      {"fromServer as a number", R"({"fromServer":1})",
+       [](const Results& r) { EXPECT_FALSE(r.fromServer); }},
+      {"c2 a country", R"({"c2":"ca","c2en":"Canada","c2n":8})",
+       [](const Results& r) {
+         ASSERT_TRUE(r.countries[1]);
+         EXPECT_EQ(r.countries[1]->code, "ca");
+         EXPECT_EQ(r.countries[1]->name, "Canada");
+         EXPECT_EQ(r.countries[1]->count, 8);
+       }},
+      {"c3 the code XX", R"({"c3":"XX"})", [](const Results& r) { EXPECT_FALSE(r.countries[2]); }},
+      {"c3 null", R"({"c3":null})", [](const Results& r) { EXPECT_FALSE(r.countries[2]); }},
+      {"c3n negative", R"({"c3n":-5})",
+       [](const Results& r) {
+         ASSERT_TRUE(r.countries[2]);
+         EXPECT_EQ(r.countries[2]->count, 0);
+       }},
+      {"a word with a digit", R"({"solutions":[{"word":"ANGL3RS"}]})",
+       [](const Results& r) { EXPECT_EQ(r.solutions.at(0).word, "ANGLRS"); }},
+      {"a word null or missing", R"({"solutions":[{"word":null},{"count":4},{"word":"ANGLERS"}]})",
+       [](const Results& r) {
+         ASSERT_EQ(r.solutions.size(), 1u);
+         EXPECT_EQ(r.solutions[0].word, "ANGLERS");
+       }},
   };
   for (const Case& c : cases) {
     Json record = fullResults();
@@ -281,7 +401,15 @@
         static_cast<Standings&>(*r) = *y;
       }
       ASSERT_TRUE(r) << c.what;
-      if (reader == 0) c.check(*r);  // the yesterday reader has no `under` lines
+      if (reader == 0) {
+        c.check(*r);
+      } else {
+        // The yesterday reader has no `under` lines, so the checks cannot all run on it. What it
+        // shares with the results reader, checked above, must come out the same.
+        const auto today = readResults(record);
+        ASSERT_TRUE(today) << c.what;
+        EXPECT_TRUE(static_cast<const Standings&>(*r) == static_cast<const Standings&>(*today)) << c.what;
+      }
       // Everything the patch did not touch is still there.
       const bool c1 = !change.contains("c1n"), started = !change.contains("started"),
                  id = !change.contains("id");
@@ -294,6 +422,26 @@
   for (const char* text : {"[]", R"("x")", "null", "3"}) {
     EXPECT_FALSE(readResults(Json::parse(text))) << text;
     EXPECT_FALSE(readYesterday(Json::parse(text))) << text;
+  }
+}
+
+// timeComplete and the chart's entries are not rounded as the counts are. An entry that cannot be
+// read becomes 0 and keeps its place, so the later entries stay where they were.
+TEST(ResultsRecord, TimesAreKeptAsTheyCome) {
+  Json record = fullResults();
+  record["timeComplete"] = 187.5;
+  record["times"] = Json::parse(R"([12.5,"7.25",null,true,"soon",[4],{"t":4},-0.5,31])");
+  const auto r = readResults(record);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->timeComplete, 187.5);
+  EXPECT_EQ(r->times, (std::vector<double>{12.5, 7.25, 0, 0, 0, 0, 0, 0, 31}));
+
+  // Around the limit: a list up to kTimesKept long stays whole, and a longer one is cut to it.
+  for (const std::size_t given : {kTimesKept - 1, kTimesKept, kTimesKept + 1}) {
+    record["times"] = std::vector<int>(given, 5);
+    const auto cut = readResults(record);
+    ASSERT_TRUE(cut) << given;
+    EXPECT_EQ(cut->times, std::vector<double>(given < kTimesKept ? given : kTimesKept, 5.0)) << given;
   }
 }
 
@@ -306,6 +454,12 @@
   EXPECT_FALSE(countField(Json::parse(R"({"completed":-1})"), "completed"));
   EXPECT_FALSE(countField(Json::parse(R"({"completed":"lots"})"), "completed"));
   EXPECT_FALSE(countField(Json("us"), "completed"));
+  EXPECT_FALSE(countField(Json::array(), "completed"));
+  // A count of 0 is a count; a null, a boolean or a missing key is none.
+  EXPECT_EQ(countField(Json::parse(R"({"completed":0})"), "completed"), 0);
+  EXPECT_FALSE(countField(Json::parse(R"({"completed":null})"), "completed"));
+  EXPECT_FALSE(countField(Json::parse(R"({"completed":true})"), "completed"));
+  EXPECT_FALSE(countField(Json::parse(R"({"iso":"us"})"), "completed"));
 }
 
 // An empty list is a valid list of no countries, while a single entry not wrapped in a list is
